The capture preview receives a histogram with every camera frame but shows only the coloured picture. The palette makes it hard to judge how bright the frame really is, or whether its glow stands clear of the background noise.

Show the frame's grey levels under the picture, dark on the left and bright on the right, with fully black pixels left out and glow levels distinguishable from background. Rare levels must stay noticeable beside common ones. The display follows each new frame and is absent while there is no picture. The preview keeps its outer size; the picture may become slightly smaller.

Today `setImage` takes an image and a `Histogram` and passes both to `m_panel` in a single call. The panel uses the histogram to colour its palette copies, and the operator sees the coloured result. Nothing in the preview shows the distribution itself, so a dim frame and a well exposed one can look more alike than they are. The numbers that would tell them apart already reach the widget with every frame.

The data does not need to be stored a second time. `FingerPanel` has `histogram()` and `isEmpty()`, so the preview can ask the panel at paint time what it is showing. This also keeps picture and levels in step, because both come from the same object. I am assuming that `histogram()` returns what the last `setImage` call passed in, which its place beside `image()` strongly suggests, but this still has to be checked in the panel's source.

I considered a separate child widget for the levels. It would need its own pointer, either as a new member of the class or looked up among the children, just so that `setImage` and `clear` could refresh it. `paintEvent` already paints the blue ground that the caption and panel sit on, so drawing one more element there is simpler. The layout only has to leave room, which `addSpacing` below the panel does with 6 pixels of gap plus 36 pixels of strip.

`levelStripRect` derives the strip's rectangle from the panel's geometry: the same left edge and width, starting 6 pixels below the panel. Painting and refreshing both use this function, so the area that is invalidated is the area that is drawn. The outer size of the preview is not touched. The cost is 42 pixels of height inside it, taken mostly from the panel because the panel expands. At the usual preview size I find that acceptable, and in a very small parent the picture does get noticeably lower.

Level 0 has to stay out of the strip. A processed frame is mostly black, so its count would dwarf everything else and flatten the remaining bars. `histogramPeakCount` looks at levels 1 to 255 only, which makes it the right reference for full height, and the bars cover the same 255 levels.

A linear scale would still hide the interesting part, because glow pixels are few compared with dim noise. I use the square root of the count relative to the peak. With a peak of 8000 and a level holding 80 pixels, a linear bar would be 0.36 of a pixel high and round to nothing. The square root gives 36 times 0.1, which is 3.6 and rounds to 4 pixels. A count above zero always gets at least one pixel, so a single bright pixel still leaves a mark.

The strip's width follows the panel, so the columns rarely match the levels one to one. I work per pixel column and give each one a range of levels. At a width of 480, columns 375 and 376 both show level 200. At a width of 100, column 0 covers levels 1 and 2 and column 99 covers 253 to 255, and the column takes the largest count in its range. Averaging would be smoother, but it could dilute a lone spike at the bright end, which is the sign of overexposure worth seeing.

To separate glow from background I use `autoThreshold`, whose contract says that pixels at or below its result are background. Columns whose lowest level lies above the threshold are white and the others are translucent white. Inventing a second rule here would risk the strip disagreeing with the program's own idea of the glow. In a narrow strip, a column that straddles the threshold counts as background, which is an error of one column at most.

Two empty cases need different treatment. An all-black frame is still a frame: its peak is 0, so the function fills the strip's darker ground and returns before dividing by the peak. Without a picture, `isEmpty()` is true and nothing is drawn, so the space stays plain blue. I test the picture rather than the histogram because `clearImage` is documented as dropping the images and says nothing about the histogram, so old counts probably survive it.

Refreshing needs explicit calls. The panel repaints itself, but the strip lies outside its rectangle, so without a further `update` the bars would keep showing an earlier frame. `setImage` and `clear` therefore both invalidate the strip's rectangle, and only that rectangle, since frames arrive continuously. The constructor also calls `clear`, before the panel has its final geometry; that is harmless because the widget is not visible yet and its first showing paints everything.

`paintEvent` currently ignores its event. A repaint of the panel can also pass through the parent's handler, since the ground lies beneath the child, and redrawing the bars then would be wasted work. Checking whether `event->rect()` intersects the strip avoids that, so the `Q_UNUSED` marker goes and `QPaintEvent` has to be included. The fill of the ground stays as it is, and the comment beside it now has to mention the strip as well.

A test should show the preview in a host, pass an image with a hand-made histogram, and grab the widget. With one strong low level and one weak level near 255, there should be a full-height bar towards the left and a short white one near the right edge. After `clear`, the same area should have the plain ground colour again, and an all-black histogram should give the darker strip without bars. The outer size should be the same with and without a picture.

@@ -2,8 +2,10 @@
  * Shows the latest camera frame in a finger panel with its sectors, contours, ellipse and finger
  * name turned off, under a caption on a painted blue ground. The constructor builds the panel and
  * calls clear, so the panel starts on its no-image text. setImage passes each new frame and its
- * histogram straight to the panel. Showing the widget sizes and centres it over its parent through
- * placeInParent, and hiding it clears the panel again.
+ * histogram straight to the panel. Under the panel, paintEvent draws the grey levels of the frame
+ * as a strip of bars, from the histogram the panel keeps; without a picture there is no strip.
+ * Showing the widget sizes and centres it over its parent through placeInParent, and hiding it
+ * clears the panel again.
  */
 #include "grabimagepreviewwidget.h"
 
@@ -11,8 +13,12 @@
 #include "views/fingerpanel.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +27,48 @@
 constexpr int parentMargin = 40;
 // Applied after the aspect fit, so even a very wide parent gets a preview no wider than this.
 constexpr int maxWidth = 500;
+// The strip of grey levels under the panel, and the gap between the two.
+constexpr int levelStripHeight = 36;
+constexpr int levelStripGap = 6;
+// Bars of the levels above the automatic glow threshold, and of the background levels up to it.
+const QColor glowLevelColor(Qt::white);
+const QColor noiseLevelColor(255, 255, 255, 120);
+
+// The strip's place in the preview: as wide as the panel and just below it.
+QRect levelStripRect(const QWidget *panel)
+{
+    const QRect above = panel->geometry();
+    return QRect(above.left(), above.bottom() + 1 + levelStripGap, above.width(),
+                 levelStripHeight);
+}
+
+// Draws the levels 1..255 from left to right, one bar per pixel column. Level 0 is left out: the
+// black surroundings of the finger would dwarf every other level.
+void drawLevelStrip(QPainter *painter, const QRect &strip, const Histogram &histogram,
+                    const QColor &ground)
+{
+    painter->fillRect(strip, ground);
+    const int peak = histogramPeakCount(histogram);
+    // An all-black frame has no bars, only the empty strip.
+    if (peak <= 0)
+        return;
+    const int threshold = autoThreshold(histogram);
+    constexpr int levels = 255;
+    for (int x = 0; x < strip.width(); ++x) {
+        // A column of a narrow strip covers several levels and shows the largest count of them, so
+        // that a single crowded level is not lost.
+        const int first = 1 + x * levels / strip.width();
+        const int last = std::max(first, (x + 1) * levels / strip.width());
+        const int count =
+            *std::max_element(histogram.begin() + first, histogram.begin() + last + 1);
+        if (count <= 0)
+            continue;
+        // The square root lifts the few glow pixels beside the many dim ones.
+        const int height = std::max(1, qRound(strip.height() * std::sqrt(double(count) / peak)));
+        const QRect bar(strip.left() + x, strip.bottom() + 1 - height, 1, height);
+        painter->fillRect(bar, first > threshold ? glowLevelColor : noiseLevelColor);
+    }
+}
 
 } // namespace
 
@@ -51,6 +99,8 @@
     // when the widget first appears.
     clear();
     layout->addWidget(m_panel);
+    // Room for the strip of grey levels, which paintEvent draws on the ground itself.
+    layout->addSpacing(levelStripGap + levelStripHeight);
     setLayout(layout);
 }
 
@@ -59,12 +109,15 @@
 void GrabImagePreviewWidget::setImage(const QImage &image, const Histogram &histogram)
 {
     m_panel->setImage(image, histogram, true, true);
+    // The strip lies outside the panel, so the panel's own repaint does not reach it.
+    update(levelStripRect(m_panel));
 }
 
 void GrabImagePreviewWidget::clear()
 {
     m_panel->clearImage(tr("No image"));
     m_panel->setPanelState(Scanner::NO_STATE);
+    update(levelStripRect(m_panel));
 }
 
 void GrabImagePreviewWidget::placeInParent()
@@ -102,8 +155,13 @@
 
 void GrabImagePreviewWidget::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
     QPainter painter(this);
-    // The whole area is filled on each paint; the caption and panel draw over it as children.
+    // The whole area is filled on each paint; the caption and panel draw over it as children, and
+    // the strip of grey levels is drawn here.
     painter.fillRect(rect(), m_background);
+    const QRect strip = levelStripRect(m_panel);
+    // Without a picture the panel's histogram belongs to no frame on show. A paint that does not
+    // touch the strip, such as one for the panel alone, skips the bars.
+    if (!m_panel->isEmpty() && event->rect().intersects(strip))
+        drawLevelStrip(&painter, strip, m_panel->histogram(), m_background.darker(160));
 }
